The photo decoding tests give each window a single photo, in a window that has just been made. A photo that cannot be loaded is therefore only checked against a picture control that was empty already, so a stale picture left behind by a refused photo would go unnoticed. The tests also ignore which file the loader was asked for. Cover a photo that follows another one, both with the PHOTO button and in the favourites preview, for the existing photo cases, and check at each click that the right photo file is decoded.

The two present tests make one click each. ThePhotoButtonDecodesUnderTheWaitCursor clicks form->Image2 once and then looks at Form6->Image1. TheFavouritesPreviewDecodesUnderTheWaitCursor calls ClickEntry(0) once and then looks at Form4->Image1. In both, HasPicture is compared with whether the case has a valid decoded size.

For the cases that must be refused, that comparison proves less than it seems to. Nothing has been shown in Image1 before the click, so HasPicture is false whether the program empties the control or simply leaves it alone when the loader returns null. A user meets the difference only on the second photo: the window would go on showing the first target's picture under the second target.

There is a second gap in RecordingLoader. It receives the path, but only passes it on to realLoader and records the cursor shape in cursorsSeen. With one photo on disk that hardly matters, since a wrong path would normally give no picture. As soon as two photos exist, the tests have to know which of them was asked for, and the size alone does not always tell.

The Sound case shows why. Its decoded size is 320 x 240, and the natural first photo for a sequence is that same sound picture. If the program decoded the first target's file again after the second target was chosen, the control would still hold a 320 x 240 picture and every size check would pass. Only the path separates the right answer from the wrong one.

So I replace the vector of cursor shapes with a vector of LoaderCall, which holds the cursor and the path of each call. The alternative is a second vector of paths beside cursorsSeen, but then two lists have to be cleared and indexed together. One record per call keeps what belongs to a call in one place, and SetUp still has one thing to clear.

The loader takes a UTF-16 path, and the program writes its paths with backslash separators that become slashes at the boundary to Linux. The fixture's Photo helper already returns the Linux form. I therefore convert the recorded path with platform::ToLinuxPath before storing it, so that the comparison holds whichever separators the caller passes. The unconverted pointer still goes to realLoader, so the real module gets what it gets today.

ExpectDecodedOnceUnderTheWaitCursor currently asserts that cursorsSeen has exactly one element, which only works for the first click of a test. I keep the "once" and make it mean once since the last check: the helper swaps the recorded calls into a local vector before it asserts anything. Because the swap comes first, a failed count does not leave old calls behind to confuse the next check. Its checks on the wait cursor and on the cursor being back stay, and it gains the expected path as a parameter.

The picture check is written out twice today, once for Form6 and once for Form4. The new sequences need it five more times, so I move it into ExpectShown, which takes the control and the expected size. It makes the same two comparisons: HasPicture against size.isValid(), and the picture's size when that size is valid. An invalid QSize goes on meaning that no picture is expected, as the case table uses it.

For the PHOTO button, the new test gives the first target the sound fixture and the second target the photo of the current case. It clicks, checks the first photo, uses the photo window's "Back" action as a user would, changes the target fields and clicks again. Both files are written before the fields are filled, so the photo of either target exists whenever the main window might look for it. The button is also shown explicitly before each click, as the present test does.

Take TooManyScans as an example. Under the present test the single click gives one loader call, HasPicture is false, and that equals what the control held before. Under the new test Image1 first holds 320 x 240, then the second click asks for the other target's file, the photo is refused, and HasPicture has to turn false. A program that kept the old picture passes today and fails then. With HundredScans the second picture has to be 48 x 32 instead of 320 x 240.

For the favourites window I use two entries, Car and Home, and click Car, Home and Car again. The third click matters for the refused cases, because it shows that a photo that cannot be loaded does not stop a sound one from coming back. I pick names that are in the same order in the file as in the alphabet, so the rows do not depend on whether the list is sorted. Each click selects a different entry, so each is a selection change and should ask the loader exactly once.

I run both sequences over the whole case table and not just over one bad photo. The damaged file and the one with too many scans are probably refused at different points in the loader, and the sound cases check replacement by another picture, which is a separate outcome from being emptied. The price is two more runs per case, and the generated pictures are only 48 x 32.

The new expectations rest on what the program already promises: a null bitmap handle gives the control no picture, and the photo window's "Back" brings the main window to the front again. The present tests keep their checks and additionally pin the path. I also extend the comment at the top, since the tests then cover a photo that follows another as well as a single one.

@@ -3,7 +3,9 @@
 // window, with the real image loader module. The wait cursor is up while the
 // loader runs and gone afterwards, whether the photo decodes or not; a photo
 // of far too many scans is refused as one that cannot be loaded, also when an
-// empty segment the decoder reads on past stands before them.
+// empty segment the decoder reads on past stands before them. A photo shown
+// after another takes its place, and one that cannot be loaded leaves nothing
+// of the earlier picture; each click decodes the file of its own target.
 #include "favorites/form6.h"
 #include "platform/fake_file_service.h"
 #include "platform/lcl/image_control.h"
@@ -26,16 +28,23 @@
 
 const std::string kLat = "45.464203";
 const std::string kLon = "9.189982";
-
-// The override cursor at each call of the loader (none: no override), and
-// the real loader's answer.
-std::vector<std::optional<Qt::CursorShape>> cursorsSeen;
+// A second target, with a photo of its own.
+const std::string kOtherLat = "41.890210";
+const std::string kOtherLon = "12.492231";
+
+// What one call of the loader met; the answer is the real loader's.
+struct LoaderCall {
+    std::optional<Qt::CursorShape> cursor;  // the override cursor (none: no override)
+    std::string path;                       // the file asked for, as a Linux path
+};
+std::vector<LoaderCall> loaderCalls;  // since the last check
 TSHLoadImageFile realLoader = nullptr;
 
 HBITMAP RecordingLoader(const char16_t* path)
 {
     const QCursor* cursor = QGuiApplication::overrideCursor();
-    cursorsSeen.push_back(cursor ? std::optional(cursor->shape()) : std::nullopt);
+    loaderCalls.push_back({cursor ? std::optional(cursor->shape()) : std::nullopt,
+                           platform::ToLinuxPath(QString::fromUtf16(path).toStdString())});
     return realLoader(path);
 }
 
@@ -65,7 +74,7 @@
         FavoritesFixture::SetUp();
         realLoader = SHLoadImageFile;
         SHLoadImageFile = RecordingLoader;
-        cursorsSeen.clear();
+        loaderCalls.clear();
         ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     void TearDown() override
@@ -89,12 +98,25 @@
         PutFile(path, std::string(jpeg.begin(), jpeg.end()));
     }
 
-    // The loader ran once, under the wait cursor, and the cursor is back.
-    static void ExpectDecodedOnceUnderTheWaitCursor()
-    {
-        ASSERT_EQ(cursorsSeen.size(), 1u);
-        EXPECT_EQ(cursorsSeen[0], std::optional(Qt::WaitCursor));
+    // Since the last check the loader ran once, on this file, under the wait
+    // cursor, and the cursor is back.
+    static void ExpectDecodedOnceUnderTheWaitCursor(const std::string& path)
+    {
+        std::vector<LoaderCall> calls;
+        calls.swap(loaderCalls);  // the next check starts afresh, whatever this one finds
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].cursor, std::optional(Qt::WaitCursor));
+        EXPECT_EQ(calls[0].path, path);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor was left on";
+    }
+
+    // The control holds a picture of this size; none for an invalid size.
+    static void ExpectShown(const TImage* image, QSize size)
+    {
+        EXPECT_EQ(image->HasPicture(), size.isValid());
+        if (size.isValid()) {
+            EXPECT_EQ(image->Picture().size(), size);
+        }
     }
 
     // Real files; launches are recorded, never run.
@@ -112,13 +134,35 @@
 
     Click(form->Image2);
 
-    ExpectDecodedOnceUnderTheWaitCursor();
+    ExpectDecodedOnceUnderTheWaitCursor(Photo(kLat, kLon, ".jpg"));
     // A photo that cannot be loaded opens the window empty.
     EXPECT_TRUE(Form6->isVisible());
-    EXPECT_EQ(Form6->Image1->HasPicture(), GetParam().decoded.isValid());
-    if (GetParam().decoded.isValid()) {
-        EXPECT_EQ(Form6->Image1->Picture().size(), GetParam().decoded);
-    }
+    ExpectShown(Form6->Image1, GetParam().decoded);
+}
+
+TEST_P(PhotoDecodeTest, ThePhotoButtonReplacesThePhotoShownBefore)
+{
+    const std::string first = Photo(kLat, kLon, ".jpg");
+    const std::string second = Photo(kOtherLat, kOtherLon, ".jpg");
+    CreateWindows();
+    PutJpeg("photo_320x240.jpg", first);
+    PutPhoto(second);
+    SetTargetFields(kLat, kLon);
+    form->Image2->show();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form, 10000));
+    Click(form->Image2);
+    ExpectDecodedOnceUnderTheWaitCursor(first);
+    ExpectShown(Form6->Image1, QSize(320, 240));
+
+    Form6->MenuItem2->trigger();  // "Back"
+    SetTargetFields(kOtherLat, kOtherLon);
+    form->Image2->show();
+    Click(form->Image2);
+
+    ExpectDecodedOnceUnderTheWaitCursor(second);
+    EXPECT_TRUE(Form6->isVisible());
+    ExpectShown(Form6->Image1, GetParam().decoded);
 }
 
 TEST_P(PhotoDecodeTest, TheFavouritesPreviewDecodesUnderTheWaitCursor)
@@ -130,12 +174,35 @@
 
     ClickEntry(0);
 
-    ExpectDecodedOnceUnderTheWaitCursor();
+    ExpectDecodedOnceUnderTheWaitCursor(Photo(kLat, kLon, ".jpg"));
     EXPECT_TRUE(Form4->Image2->isVisibleTo(Form4));  // the photo exists
-    EXPECT_EQ(Form4->Image1->HasPicture(), GetParam().decoded.isValid());
-    if (GetParam().decoded.isValid()) {
-        EXPECT_EQ(Form4->Image1->Picture().size(), GetParam().decoded);
-    }
+    ExpectShown(Form4->Image1, GetParam().decoded);
+}
+
+TEST_P(PhotoDecodeTest, TheFavouritesPreviewFollowsTheEntryClicked)
+{
+    const std::string first = Photo(kLat, kLon, ".jpg");
+    const std::string second = Photo(kOtherLat, kOtherLon, ".jpg");
+    WriteSettings("[settaggi]\r\nenglish=1\r\n\r\n[favorites]\r\nCar=" + kLon + ";" + kLat + "\r\nHome=" +
+                  kOtherLon + ";" + kOtherLat + "\r\n");
+    CreateWindows();
+    PutJpeg("photo_320x240.jpg", first);
+    PutPhoto(second);
+    OpenFavoritesWindow();
+
+    ClickEntry(0);
+    ExpectDecodedOnceUnderTheWaitCursor(first);
+    ExpectShown(Form4->Image1, QSize(320, 240));
+
+    ClickEntry(1);
+    ExpectDecodedOnceUnderTheWaitCursor(second);
+    EXPECT_TRUE(Form4->Image2->isVisibleTo(Form4));  // the photo exists
+    ExpectShown(Form4->Image1, GetParam().decoded);
+
+    // A photo that cannot be loaded does not keep a sound one from coming back.
+    ClickEntry(0);
+    ExpectDecodedOnceUnderTheWaitCursor(first);
+    ExpectShown(Form4->Image1, QSize(320, 240));
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, PhotoDecodeTest, ::testing::ValuesIn(kPhotos),
